The splitter bar code repeats itself. The conversion of a window's rectangle to the parent's client coordinates is written out separately for the panes, for fitting them and for the end of a drag. The travel limits, the pane fitting and the drag rectangle's offset each exist twice, once for a horizontal bar and once for a vertical one, differing only in which edges they name. A correction to one copy is easily missed in the other. State each of these rules once for both directions. Positions, limits, messages and their order must stay exactly as they are.

The bar works in one of two directions, and most of its geometry is the same rule applied to a different pair of edges. For a horizontal bar the edges that matter are `top` and `bottom`, and for a vertical one they are `left` and `right`. The present code expresses this by testing `m_horizontal` and writing the rule twice. `Create` does it with two conditional expressions, while `SetPanes`, `MovePanes` and `DrawDraggingBar` do it with full `if`/`else` branches.

A second repetition is independent of direction. `PaneRect`, `MovePanes` and `OnButtonUp` each call `GetWindowRect` and then the parent's `ScreenToClient` to get a rectangle in the parent's client coordinates. The pair only makes sense together, because the first call answers in screen coordinates while limits and pane positions are kept in the parent's. Nothing is wrong with the results today. The cost is that a mistake such as swapping `left` for `right` in one branch shows up for one kind of bar only.

The file already contains the idea that solves the first problem. The `fitPane` lambda in `MovePanes` takes a `LONG RECT::*edge`, so it does not care which side it moves. I extend that to the whole direction of travel: a small `TravelAxis` struct holds the member pointers for the starting edge, the ending edge and the matching coordinate of a point, and `AxisOf` picks the set for a horizontal or a vertical bar. The callers then read `client.*axis.start` instead of choosing between `client.top` and `client.left`.

For the second problem, a free function `RectInParent` takes the window and its parent and returns the converted rectangle. I keep both helpers in the unnamed namespace instead of making them members, since they need no private state: `GetWindowRect` and `ScreenToClient` are public and const on `CWnd`. That also leaves the class declaration untouched, so code using the bar has nothing to adapt to. `PaneRect` stays as the version that accepts a handle and copes with a missing window or parent by returning an empty rectangle.

In `SetPanes` the two `MoveWindow` calls really are different and must stay apart. The horizontal bar straddles the pane's bottom edge with a height of `2 * t`, while the vertical one starts at the right edge and is `t` wide. What follows them is common: `MovePanes`, then the lower limit from the first pane and the upper limit from the second. I move these statements below the branches in the same order. The order matters, because `MovePanes` reads the bar's place from the window, so the comment about it moves down to that call.

One detail in `SetPanes` needs care. The lower limit comes from `pane`, which is measured before the bar and the panes move, whereas the upper limit comes from a fresh `PaneRect(second)` after `MovePanes`. I keep both sources as they are. The edges used for the limits are the outer ones, which fitting does not change, but keeping the reads where they stand means I need not rely on that.

Take a vertical bar with the default thickness of 12, a first pane spanning 0 to 200 sideways and a second pane ending at 400. Under the present lines the bar goes to 200 to 212, the first pane's right edge is set to 200 and the second pane's left edge to 212, and the limits become 0 and 400. Under the new lines `axis.start` is `&RECT::left` and `axis.end` is `&RECT::right`. The first pane's end is therefore set to the bar's start, 200, the second pane's start to the bar's end, 212, and the limits are again 0 and 400.

For a horizontal bar over a first pane whose bottom is at 200, the bar covers 188 to 212 in both versions. `fitPane` then gives the first pane a bottom of 188 and the second a top of 212. The crossing of the edges is the easy thing to get wrong here: the first pane's end meets the bar's start, and the second pane's start meets the bar's end. Having that pairing in two calls instead of four makes it simple to check.

In `DrawDraggingBar` the offset is the pointer's coordinate minus the saved rectangle's starting edge, and `OffsetRect` applies it to one axis with zero for the other. I compute the same offset through the axis and add it to the starting and ending edges. With a saved top of 300 and a pointer at 340, the offset is 40 either way. The top becomes 340, the bottom grows by 40 as well, and `left` and `right` are untouched. The copy is still taken from `m_dragStart` each time, so nothing accumulates. This place gets no shorter, but it now follows the same rule for direction as the rest.

Inside `fitPane` the lambda has already looked up the pane and returned when there is none, yet it calls `PaneRect`, which repeats the lookup and the parent test. `MovePanes` has also checked its parent by then. The lambda can therefore capture `parent` and call `RectInParent` directly, which yields the same rectangle for the same window.

In `OnButtonUp` I replace only the conversion of the bar's rectangle. The placement after it stays split by direction. The horizontal case clamps the new top between `m_lower` and `m_upper` without regard to the bar's height, and the sideways case probably treats its upper limit differently. Merging the two could change where a bar lands at the end of its travel, which is a behaviour question and not part of this cleanup.

Tests should pin down results for both directions, since a wrong member pointer would affect just one of them. The useful checks are the limits after `Create` and after `SetPanes`, the facing edges of the two panes, and `LastDragRect` during a drag, with the edges across the direction of travel unchanged. The splitter test already calls `SetPanes` with two pane handles, so such cases fit there if they are missing; I still have to check which of them it covers.

@@ -20,6 +20,28 @@
 // Three frame widths of the classic scheme.
 constexpr int kDefaultThickness = 3 * 4;
 
+// The members that lie along the bar's direction of travel, so that one statement serves both
+// directions.
+struct TravelAxis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+  LONG POINT::*position;
+};
+
+// A horizontal bar moves up and down, a vertical one sideways.
+constexpr TravelAxis AxisOf(bool horizontal) {
+  if (horizontal) return {&RECT::top, &RECT::bottom, &POINT::y};
+  return {&RECT::left, &RECT::right, &POINT::x};
+}
+
+// Gives the window's rectangle in the parent's client coordinates.
+CRect RectInParent(const CWnd& window, const CWnd& parent) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
 }  // namespace
 
 CSplitterBar::CSplitterBar(int moveOnRelease) : m_moveOnRelease(moveOnRelease != 0) {}
@@ -38,8 +60,9 @@
   CRect client;
   parent->GetClientRect(&client);
   // Until SetPanes is called, the bar may travel over the parent's whole client area.
-  m_lower = m_horizontal ? client.top : client.left;
-  m_upper = m_horizontal ? client.bottom : client.right;
+  const TravelAxis axis = AxisOf(m_horizontal);
+  m_lower = client.*axis.start;
+  m_upper = client.*axis.end;
   return TRUE;
 }
 
@@ -47,11 +70,9 @@
 // the parent cannot be found.
 CRect CSplitterBar::PaneRect(HWND pane) const {
   CWnd* window = CWnd::FromHandle(pane);
-  CRect rect;
-  if (!window || !GetParent()) return rect;
-  window->GetWindowRect(&rect);
-  GetParent()->ScreenToClient(&rect);
-  return rect;
+  const CWnd* parent = GetParent();
+  if (!window || !parent) return {};
+  return RectInParent(*window, *parent);
 }
 
 void CSplitterBar::SetPanes(HWND first, HWND second) {
@@ -61,42 +82,35 @@
   const int t = m_nThickness == -1 ? kDefaultThickness : m_nThickness;
   if (m_horizontal) {
     // The bar straddles the pane's bottom edge: with t = 12 and a bottom of 200 it covers 188 to
-    // 212. It has to move before MovePanes, which reads its place from the window.
+    // 212.
     MoveWindow(pane.left, pane.bottom - t, pane.Width(), 2 * t);
-    MovePanes();
-    m_lower = pane.top;
-    m_upper = PaneRect(second).bottom;
   } else {
     // In this direction the bar starts at the pane's right edge and is t wide, so an edge at 200
     // gives 200 to 212.
     MoveWindow(pane.right, pane.top, t, pane.Height());
-    MovePanes();
-    m_lower = pane.left;
-    m_upper = PaneRect(second).right;
-  }
+  }
+  // The bar has to move before this call, which reads its place from the window.
+  MovePanes();
+  const TravelAxis axis = AxisOf(m_horizontal);
+  m_lower = pane.*axis.start;
+  m_upper = PaneRect(second).*axis.end;
 }
 
 void CSplitterBar::MovePanes() {
   CWnd* parent = GetParent();
   if (!parent) return;
-  CRect bar;
-  GetWindowRect(&bar);
-  parent->ScreenToClient(&bar);
+  const CRect bar = RectInParent(*this, *parent);
+  const TravelAxis axis = AxisOf(m_horizontal);
   // Each pane keeps its other edges and moves its edge toward the bar up to the bar.
-  const auto fitPane = [this](HWND handle, LONG RECT::*edge, LONG position) {
+  const auto fitPane = [parent](HWND handle, LONG RECT::*edge, LONG position) {
     CWnd* pane = CWnd::FromHandle(handle);
     if (!pane) return;
-    CRect r = PaneRect(handle);
+    CRect r = RectInParent(*pane, *parent);
     r.*edge = position;
     pane->MoveWindow(r);
   };
-  if (m_horizontal) {
-    fitPane(m_first, &RECT::bottom, bar.top);
-    fitPane(m_second, &RECT::top, bar.bottom);
-  } else {
-    fitPane(m_first, &RECT::right, bar.left);
-    fitPane(m_second, &RECT::left, bar.right);
-  }
+  fitPane(m_first, axis.end, bar.*axis.start);
+  fitPane(m_second, axis.start, bar.*axis.end);
   // The parent either repaints fully or gets a message after both panes are in place, not both.
   if (m_bRepaintParent)
     parent->Invalidate(TRUE);
@@ -121,10 +135,10 @@
   // Each offset is measured from the rectangle saved at button down, so nothing accumulates. A
   // saved top of 300 and a pointer at 340 shift the copy by 40; the other axis stays fixed.
   CRect rect = m_dragStart;
-  if (m_horizontal)
-    rect.OffsetRect(0, point.y - rect.top);
-  else
-    rect.OffsetRect(point.x - rect.left, 0);
+  const TravelAxis axis = AxisOf(m_horizontal);
+  const LONG offset = point.*axis.position - rect.*axis.start;
+  rect.*axis.start += offset;
+  rect.*axis.end += offset;
   m_lastDrag = rect;
   CWnd* parent = GetParent();
   if (!parent || !parent->Widget()) return;
@@ -170,9 +184,7 @@
     return;
   }
   if (!parent) return;
-  CRect bar;
-  GetWindowRect(&bar);
-  parent->ScreenToClient(&bar);
+  const CRect bar = RectInParent(*this, *parent);
   CPoint at = screen;
   parent->ScreenToClient(&at);
   if (m_horizontal) {
